The window bridge tests check that a shell hook is called, but not which book it is called for. A bridge that handed the wrong book to the text input, caret, covering-window or display-name hook would still pass, although the user would see another document's window react.

The tests should pin down the book in those cases. They should also cover the scroll view update and the page and page-name changes. For a shell that has a script window, they should check that showing, closing, activation, title, statement and status requests arrive with the right arguments.

The bridges exist to carry a request from the engine to the right window of the shell. Most of these hooks take a `BookRecord*`, because the book is how the shell finds the window. A test of such a bridge therefore has two things to establish: that the hook is called, and that it is called for the right book. The present recording hooks establish only the first.

The cause is in the fixture. The lambdas for `setSketchTextInput` and `prepareBookCaret` leave their `BookRecord*` parameter unnamed and push only a word such as "input on" or "caret" into `calls`. The `coveringWindowRects` lambda also leaves the book unnamed and answers from `Record().covering` whoever asks. The `bookDisplayName` lambda in the no-op test does the same and writes "Untitled 12" for any book at all.

The text edit session shows what this lets through. The current sketch carries the book at 0x20, and the expected `calls` are "input on", "caret", "input off" and "palette off". If `OS_BeginTextEditSession` and `OS_EndTextEditSession` passed a null book in all three calls to the book hooks, `calls` would hold the same four strings and the present check would pass. With the book recorded, `books` would hold three null pointers where three times 0x20 is expected, and the test fails as it should.

I add one vector, `books`, to `Recorded`, and every hook whose book these tests check pushes it there. The obvious alternative is to put the book into the strings of `calls`, for example as a number after "caret". That would change the expectations that already compare `calls` exactly, and it would turn a pointer comparison into string formatting. A separate vector leaves those expectations untouched and lets the new ones compare pointers directly.

The vector needs no clearing code of its own. `SetUp` assigns a fresh `Recorded{}` before each test, so `books` starts empty along with the other members. In the text edit test the earlier `Record().calls.clear()` does not touch `books`. The part before it runs without a current book and probably records only the palette, so nothing should be left over. If a book hook were called there, its entry would make the count wrong, which is a useful failure too.

For the covering windows, the header says that the first call of the iterator takes up to `kCoveringWindowRectMax` rectangles, and later calls deliver them one by one. Recording the book gives a check of that contract without further effort. After a whole pass, `books` must equal a vector holding `book` once. A bridge that asked the shell again on every call would record more entries, even if the rectangles still arrived in order.

That expectation has to stand before the block with `FailAllocations`. The call in that block starts a new pass, and I do not know whether the bridge asks the hook before or after the allocation that fails. Checking directly after the iterator is found null avoids any dependence on that order, and the existing failure check stays as it is.

The display name test needs only its own lambda changed. The first call there passes a null book while no display-name hook is set, so it should record nothing. The second call passes 0x30, and `books` must then hold exactly that pointer. The check that the name comes out as "Unt" remains beside it.

The scroll view update has no such check yet, and its rule is about the current book, so one sketch is not enough to test it. I use three: one without a book, one with the book at 0x40 and one with the book at 0x50. While the sketch without a book is current, the hook must not be called, because the header says that a call without a window to act on does nothing. Then the first sketch is made current, and the second inside it, so the expected order so far is 0x40 and then 0x50.

The engine reaches the same update through the `updateScrollView` slot of `SketchPlatformProcs`, which `OS_InstallBridgeProcs` fills. I call that procedure once for the first sketch while it is current again, which adds a third entry, 0x40. The procedure is copied out of the table and the table is reset before the pointer is asserted, so a failing assertion cannot leave the bridge procedures installed for a later test. `SketchCurrentGuard` restores the previous sketch in each scope, which keeps the nesting short and safe.

The page changes are simpler. `OS_BookWindow_PageNamesChanged` and `OS_BookWindow_PagesChanged` both end in the one hook `bookPagesChanged`, which takes only the book. I give them two different books, so the recorded order 0x60, 0x70 proves that each call arrives and names its own book. The addresses are made up, as elsewhere in these tests, and are safe only as long as the bridge passes the pointer on without reading through it. The header describes it that way, and the existing use of 0x30 for the display name relies on the same thing.

The script window needs a shell that actually has one. I give it a small fixture, `ScriptWindowTest`, derived from `BridgesTest`, whose hooks record each request together with its arguments. A separate fixture is better than adding these hooks to the common `SetUp`, because the other tests probably include ones that depend on there being no script window. The inherited `TearDown` resets the hook table, so nothing of this shell survives into them.

Visibility is modelled with one flag, `scriptShown`, which the show hook sets and `scriptViewIsVisible` answers. The test shows the window once while it is closed and closes it once while it is shown. It therefore does not prescribe what a repeated request does, which the header leaves open. The requests of the second test are made with the flag already set, so a bridge that checks visibility first would still be held to the same result.

The arguments are chosen so that a mix-up cannot hide. `OS_ScriptView_StatementsChanged(5, 2)` must be recorded as "statements 5 row 2", while a bridge that swapped its two integers would give "statements 2 row 5". A second call with row 0 checks that the value meaning no row is passed on as 0. The comment and the title are converted with `testing_support::Utf8`, so a failure prints readable text. With these checks, the tests cover both the call and its content for every bridge they touch here.

@@ -25,7 +25,11 @@
 // bridge; the array has room for 16.
 struct Recorded {
     std::vector<std::string> calls;
+    // The book that each hook of a book's window was given, one entry a call.
+    std::vector<BookRecord*> books;
     std::vector<INT_Rect> invalidated;
+    // Whether the script window of ScriptWindowTest is on the screen.
+    bool scriptShown = false;
     int32_t coveringCount = 0;
     INT_Rect covering[16] = {};
 };
@@ -42,15 +46,22 @@
     void SetUp() override {
         Record() = Recorded{};
         OSShellHooks& h = OS_ShellHooks();
-        h.setSketchTextInput = [](BookRecord*, bool start) { Record().calls.push_back(start ? "input on" : "input off"); };
-        h.prepareBookCaret = [](BookRecord*) { Record().calls.push_back("caret"); };
+        h.setSketchTextInput = [](BookRecord* book, bool start) {
+            Record().calls.push_back(start ? "input on" : "input off");
+            Record().books.push_back(book);
+        };
+        h.prepareBookCaret = [](BookRecord* book) {
+            Record().calls.push_back("caret");
+            Record().books.push_back(book);
+        };
         h.textEditSessionChanged = [](bool starting) { Record().calls.push_back(starting ? "palette on" : "palette off"); };
         h.invalidateCanvasRect = [](void*, const INT_Rect* r) { Record().invalidated.push_back(*r); };
         h.updateStatusMessage = [](BookRecord*) { Record().calls.push_back("status"); };
         h.updateStatusMessageColor = [](BookRecord*) { Record().calls.push_back("status colour"); };
         // Copies no more than max rectangles, so the caller's array is never overrun even when a
         // test has set up more windows than fit.
-        h.coveringWindowRects = [](BookRecord*, INT_Rect* rects, int32_t max) {
+        h.coveringWindowRects = [](BookRecord* book, INT_Rect* rects, int32_t max) {
+            Record().books.push_back(book);
             const int32_t n = std::min(Record().coveringCount, max);
             for (int32_t i = 0; i < n; ++i) rects[i] = Record().covering[i];
             return n;
@@ -88,6 +99,9 @@
     }
     EXPECT_EQ(delivered, kCoveringWindowRectMax);
     EXPECT_EQ(iterator, nullptr) << "the iterator is freed with the last answer";
+    // The first call takes all the rectangles, so the shell is asked once for the whole pass, and
+    // for the sketch's own book.
+    EXPECT_EQ(Record().books, (std::vector<BookRecord*>{book}));
 
     {
         // The iterator is null again, so this call starts afresh and its first allocation fails.
@@ -119,6 +133,8 @@
     // The session begins with 0, so no "palette on" appears; it ends with 1, so "palette off"
     // comes last.
     EXPECT_EQ(Record().calls, (std::vector<std::string>{"input on", "caret", "input off", "palette off"}));
+    // The two input calls and the caret call all name the current book; the palette has none.
+    EXPECT_EQ(Record().books, (std::vector<BookRecord*>(3, sketch->sketchbook)));
     EXPECT_TRUE(MfsCursorView::global()->hidden);
     // The former sketch is made current again first, so that the current one is never a disposed
     // sketch.
@@ -207,7 +223,8 @@
     UniChar name[4] = {'x', 'x', 'x', 'x'};
     OS_GetBookDisplayName(nullptr, name, 4);
     EXPECT_EQ(name[0], 0);
-    OS_ShellHooks().bookDisplayName = [](BookRecord*, UniChar* buffer, size_t capacity) {
+    OS_ShellHooks().bookDisplayName = [](BookRecord* book, UniChar* buffer, size_t capacity) {
+        Record().books.push_back(book);
         const char16_t text[] = u"Untitled 12";
         size_t i = 0;
         // Stops one unit short of the capacity to leave room for the terminator: with 4 units,
@@ -217,6 +234,102 @@
     };
     OS_GetBookDisplayName(reinterpret_cast<BookRecord*>(0x30), name, 4);
     EXPECT_EQ(std::u16string(name), u"Unt");
+    EXPECT_EQ(Record().books, (std::vector<BookRecord*>{reinterpret_cast<BookRecord*>(0x30)}));
+}
+
+TEST_F(BridgesTest, TheScrollViewUpdateGoesToTheCurrentBook) {
+    OS_ShellHooks().updateScrollView = [](BookRecord* book) { Record().books.push_back(book); };
+    // Made-up addresses again: the hook only records them.
+    auto* firstBook = reinterpret_cast<BookRecord*>(0x40);
+    auto* secondBook = reinterpret_cast<BookRecord*>(0x50);
+    Sketch* loose = Sketch_New(0, nullptr);
+    Sketch* first = Sketch_New(0, firstBook);
+    Sketch* second = Sketch_New(0, secondBook);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        // A current sketch without a book has no window to update.
+        SketchCurrentGuard current(loose);
+        OS_UpdateScrollView();
+        EXPECT_TRUE(Record().books.empty());
+    }
+    {
+        SketchCurrentGuard current(first);
+        OS_UpdateScrollView();
+        {
+            SketchCurrentGuard inner(second);
+            OS_UpdateScrollView();
+        }
+        // The engine's own way to the same hook. The table is reset before the check, so that a
+        // failure leaves nothing installed.
+        OS_InstallBridgeProcs();
+        auto* update = Sketch_PlatformProcs().updateScrollView;
+        Sketch_ResetPlatformProcs();
+        ASSERT_NE(update, nullptr);
+        update(first);
+    }
+    EXPECT_EQ(Record().books, (std::vector<BookRecord*>{firstBook, secondBook, firstBook}));
+    first->sketchbook = nullptr;
+    second->sketchbook = nullptr;
+    Sketch_Dispose(second);
+    Sketch_Dispose(first);
+    Sketch_Dispose(loose);
+}
+
+TEST_F(BridgesTest, PageAndNameChangesReachTheWindowOfTheirBook) {
+    OS_ShellHooks().bookPagesChanged = [](BookRecord* book) { Record().books.push_back(book); };
+    // Both calls end in the same hook, so two different books tell them apart.
+    auto* renamed = reinterpret_cast<BookRecord*>(0x60);
+    auto* extended = reinterpret_cast<BookRecord*>(0x70);
+    OS_BookWindow_PageNamesChanged(renamed);
+    OS_BookWindow_PagesChanged(extended);
+    EXPECT_EQ(Record().books, (std::vector<BookRecord*>{renamed, extended}));
+}
+
+// A shell that has a script window: its hooks record each request with its arguments.
+class ScriptWindowTest : public BridgesTest {
+protected:
+    void SetUp() override {
+        BridgesTest::SetUp();
+        OSShellHooks& h = OS_ShellHooks();
+        h.scriptViewIsVisible = [] { return Record().scriptShown; };
+        h.scriptViewShow = [](bool show) {
+            Record().scriptShown = show;
+            Record().calls.push_back(show ? "show" : "close");
+        };
+        h.scriptViewActivate = [](int32_t count, const UniChar* comment) {
+            Record().calls.push_back("activate " + std::to_string(count) + " " + testing_support::Utf8(comment));
+        };
+        h.scriptViewSetTitle = [](const UniChar* title) {
+            Record().calls.push_back("title " + testing_support::Utf8(title));
+        };
+        h.scriptViewStatementsChanged = [](int32_t count, int32_t row) {
+            Record().calls.push_back("statements " + std::to_string(count) + " row " + std::to_string(row));
+        };
+        h.scriptViewStatusChanged = [] { Record().calls.push_back("script status"); };
+    }
+};
+
+TEST_F(ScriptWindowTest, ShowingAndClosingChangeWhatIsVisible) {
+    EXPECT_EQ(OS_ScriptView_IsVisible(), 0);
+    OS_ScriptView_Show(1);
+    EXPECT_EQ(OS_ScriptView_IsVisible(), 1);
+    OS_ScriptView_Show(0);
+    EXPECT_EQ(OS_ScriptView_IsVisible(), 0);
+    EXPECT_EQ(Record().calls, (std::vector<std::string>{"show", "close"}));
+}
+
+TEST_F(ScriptWindowTest, RequestsArriveInOrderWithTheirArguments) {
+    Record().scriptShown = true;
+    OS_ScriptView_ActivateNewScript(3, u"Use it well");
+    OS_ScriptView_SetTitle(u"Tool");
+    // The count and the row differ, so a swap would show; row 0 asks for no scrolling.
+    OS_ScriptView_StatementsChanged(5, 2);
+    OS_ScriptView_StatementsChanged(5, 0);
+    OS_ScriptView_StatusChanged();
+    EXPECT_EQ(Record().calls, (std::vector<std::string>{"activate 3 Use it well", "title Tool", "statements 5 row 2",
+                                                        "statements 5 row 0", "script status"}));
 }
 
 TEST(UserStringListTest, InitGivesReferencesAndEmptyNamesFreeEmptiesIt) {
